Four steps of the structure check each carry their own handler for a read that raises: the free-space map, a chain read through the page cache, the system directory and the table list. Each handler builds the same kind of fault line, the name of the part followed by the error text, and then gives up on that step. The copies already differ in how they build the string, and a change to the wording would have to be repeated in each. Report these failures in one place, keeping the report lines, their order and the steps skipped as they are.

The checker turns an EVDBException into a line of the report in four places that do the same job. The page-usage loop with CheckExtents, the chain read in CheckTransactedChain, directory.LoadDirectory() and the opening and loading of the table list each sit in a try block. Each handler calls Fault with a name, a colon and a space, and e.Text(), and then leaves the method. Only the name and the way of leaving differ.

The cost is small but real. Three handlers wrap a literal in std::string with the colon inside it, while the chain handler writes owner + ": " + e.Text(). Nothing but habit keeps these prefixes alike, and the use of Text() rather than what() matters too, because what() carries the native error suffix that report lines leave out. A fifth step written tomorrow would have to copy all of that correctly. The handlers also make CheckSystemFiles and CheckTables longer than what they do: in both, the error path takes more lines than the read itself.

I want one member, ReadOrFault, that takes the name and a callable, runs the callable, and returns true when it finishes. When it raises EVDBException, the member records the fault and returns false. The caller keeps the decision about what to do next, because that is the part that really differs: the map step has to set FMapBroken, the chain step returns false to its caller, and the other two just return.

A smaller alternative is a helper that only formats the fault from a name and an exception, leaving the four try blocks standing. That would unify the text but keep most of the repetition, so I prefer to move the catch as well. Another is a single handler around the whole run, but then a table list that cannot be loaded would be caught far from the step that knows its name, and an unreadable chain would stop the checks that follow it. I make the helper a template on the callable rather than taking std::function, since the lambdas are used on the spot and the file then needs no further include.

The map step needs the most care. FMapBroken is known to be false when the loop starts, because the method returns just before it otherwise. Assigning the negated result of ReadOrFault therefore cannot clear an earlier true value. Suppose GetPageUsageFromPFS raises for page 5. At present FUsed holds five entries, one fault starting with "Free-space map: " is recorded, FMapBroken becomes true and the line counting pages in use is not written. With the helper, the lambda captures by reference, so FUsed again holds five entries, the same fault is recorded, and the method returns at the same point. The continue inside the loop still belongs to the loop, as the lambda encloses the whole of it.

For a chain, take the owner "Table 'a' metadata" and an OpenFile that raises with the text "damaged". The present handler records "Table 'a' metadata: damaged" and returns false. ReadOrFault composes the same string from the same two parts, and CheckTransactedChain returns its false directly. When nothing raises, both forms return true, even if CheckChainLength finds a wrong length. That call probably only records a fault of its own, and the return value does not depend on it in either form.

The helper catches EVDBException and nothing wider. A std::bad_alloc from growing FUsed, for example, passes through these handlers today and still passes through the helper. Widening the catch would turn a shortage of memory into a claim that the database is damaged, which is a different decision and not part of this work.

The command line tool, the fuzzers and many crash and damage tests call CheckDatabaseStructure, so the report is what has to hold still. Its signature and the report type are untouched. A useful test damages the table list so that loading it raises, then compares the exact fault line and confirms that no "Table list: " line with a table count appears. A second one, with a free-space map that fails partway through, should pin down that exactly one fault comes from that step and that the pages-in-use line is absent.

@@ -39,6 +39,18 @@
   void Info(const std::string& line) { FReport.Info.push_back(line); }
   void Note(const std::string& line) { FReport.Notes.push_back(line); }
   void Fault(const std::string& line) { FReport.Faults.push_back(line); }
+
+  // Runs `read`. False when it raised: the error is then reported as a fault of `owner`.
+  template <typename TRead>
+  bool ReadOrFault(const std::string& owner, const TRead& read) {
+    try {
+      read();
+    } catch (const EVDBException& e) {
+      Fault(owner + ": " + e.Text());
+      return false;
+    }
+    return true;
+  }
 
   bool CheckHeader() {
     FHeader = FPm.GetDBHeader();
@@ -134,7 +146,7 @@
     if (FMapBroken) return;
     int32_t lastUsed = -1;
     int32_t used = 0;
-    try {
+    FMapBroken = !ReadOrFault("Free-space map", [&] {
       for (int32_t pageNo = 0; pageNo < total; ++pageNo) {
         const bool inUse = fsm.GetPageUsageFromPFS(pageNo);
         FUsed.push_back(inUse);
@@ -143,11 +155,8 @@
         if (!fsm.IsSystemPage(pageNo)) lastUsed = pageNo;
       }
       CheckExtents();
-    } catch (const EVDBException& e) {
-      Fault(std::string("Free-space map: ") + e.Text());
-      FMapBroken = true;
-      return;
-    }
+    });
+    if (FMapBroken) return;
     Info(FormatText("Free-space map: %d of %d pages in use", used, total));
     // An allocation interrupted between its map and header writes leaves the two apart; page
     // allocation copes with that, and compaction reclaims the page.
@@ -315,15 +324,11 @@
     if (pages.empty()) return false;
     CheckOwnedPages(owner, pages);
     if (LeftUnread(owner, pages)) return false;
-    try {
+    return ReadOrFault(owner, [&] {
       TVDBInternalDBTransactedAccessFile chain(&FPm, type);
       chain.OpenFile(startPageNo);
       CheckChainLength(owner, pages.size(), chain.GetFileSize(kSchemaSessionID).StoredSize);
-    } catch (const EVDBException& e) {
-      Fault(owner + ": " + e.Text());
-      return false;
-    }
-    return true;
+    });
   }
 
   // A chain read straight from the file (connection slots, table locks). False when it
@@ -346,12 +351,7 @@
     if (!CheckTransactedChain("System directory", directoryPage, format::ptFileSystemDirectory))
       return;
     TVDBSystemDirectory directory(&FPm);
-    try {
-      directory.LoadDirectory();
-    } catch (const EVDBException& e) {
-      Fault(std::string("System directory: ") + e.Text());
-      return;
-    }
+    if (!ReadOrFault("System directory", [&] { directory.LoadDirectory(); })) return;
     std::string entries;
     for (const TVDBSystemDirectoryListItem& item : directory.Items()) {
       entries += FormatText("%s type %d at page %d", entries.empty() ? "" : ",", item.FileID,
@@ -381,13 +381,11 @@
 
   void CheckTables(int32_t tablesPage) {
     TVDBTableListFile tables(&FPm);
-    try {
+    const bool loaded = ReadOrFault("Table list", [&] {
       tables.OpenFile(tablesPage);
       tables.Load();
-    } catch (const EVDBException& e) {
-      Fault(std::string("Table list: ") + e.Text());
-      return;
-    }
+    });
+    if (!loaded) return;
     Info(FormatText("Table list: %d tables", static_cast<int>(tables.Items().size())));
     std::set<std::string> names;
     for (const TVDBTableListItem& item : tables.Items()) {
